The random-triangle test that compares the fast span loops with the general pipeline claims to exercise both transparent and opaque texels, but its texture never mixes the two treatments: alpha is either kept in every texel or cleared in every texel. Make the texture reliably contain transparent, opaque and in-between texels, and let some triangles draw fully opaque pixels, so that the comparison covers those cases.

The texel loop draws a value with `next()` and then uses bit 0 of another `next()` to decide whether alpha is kept or cleared. The generator multiplies the seed by an odd constant and adds an odd constant, so bit 0 simply alternates from call to call. Each texel consumes exactly two calls, which means the deciding call has the same parity for every texel. The choice that is meant to be random is therefore a constant.

Which constant it is depends on the compiler, because C++ does not fix the order in which the two operands of `&` are evaluated. From seed 12345 the first two results are 87628868, which is even, and 71072467, which is odd. If the left operand runs first, the deciding value is always odd and every alpha is kept, so texel 0 is 0x05391C44. If the right operand runs first, the deciding value is always even and the whole texture has alpha 0. In neither case does the comment about exercising both kinds hold by design.

I take the decision from the top two bits of one draw and take the colour from a second draw in its own statement, which also fixes the order. Kind 0 clears alpha, kind 3 sets it to 0xFF, and the other two keep whatever was drawn. Texel 0 then gets kind 0 and becomes 0x003C7AD3. The deciding draw for texel 1 is 2332836374, which gives kind 2, and the one for texel 2 is 3908547000, which gives kind 3. All three kinds thus appear within the first three texels. Shifting down only the top bit would cure the alternation, but a fully opaque texel would still be left to chance. A different generator would also work, but it would change all the random input for no gain. With two draws per texel as before, the sequence that follows the texture stays where it is.

Opaque texels alone are not enough. The stage scales texel alpha by the diffuse alpha, and the triangle colour is a raw `next()`, so its alpha is seldom 0xFF. I force the diffuse alpha to 0xFF when `t % 4 == 0`, which gives 10 of the 40 triangles an opaque vertex colour. An opaque texel then reaches the blend with full alpha, while the other 30 triangles keep their random alpha. The override needs no extra draw, so the vertex positions are unaffected.

The test should also guard its own input, so I count the three kinds and expect each count to be above zero. If someone later changes the seed or the constants and loses a kind, the test says so instead of quietly comparing less. The span loops are documented as having to match the general pipeline pixel for pixel, so the new alpha values should not alter the outcome. I do not compare the return values of `DrawTriangle`, because a fast loop might reasonably skip transparent pixels and count fewer writes.

@@ -175,16 +175,34 @@
   uint32_t seed = 12345;
   auto next = [&seed] {
     // A linear congruential generator with a fixed seed, so every run draws the same triangles and
-    // background.
+    // background. The multiplier and the increment are both odd, so bit 0 merely alternates from
+    // call to call, and a random choice has to be taken from the high bits.
     seed = seed * 1664525u + 1013904223u;
     return seed;
   };
   // The top 24 bits divided by 2^24 give a float in [0, 1) that is exactly representable.
   auto unit = [&] { return static_cast<float>(next() >> 8) / 16777216.0f; };
   std::vector<uint32_t> texels(16 * 8);
-  // Whether alpha is kept or cleared depends on another random bit, so transparent and opaque
-  // texels are both exercised.
-  for (uint32_t& t : texels) t = next() & (next() & 1 ? 0xFFFFFFFFu : 0x00FFFFFFu);
+  // The top two bits of one draw decide whether alpha is cleared, set to 0xFF or left random. The
+  // colour is drawn in a statement of its own, so the order of the two draws is fixed.
+  int transparent = 0, opaque = 0, unchanged = 0;
+  for (uint32_t& t : texels) {
+    const uint32_t kind = next() >> 30;
+    t = next();
+    if (kind == 0) {
+      t &= 0x00FFFFFFu;
+      ++transparent;
+    } else if (kind == 3) {
+      t |= 0xFF000000u;
+      ++opaque;
+    } else {
+      ++unchanged;
+    }
+  }
+  // The comparison below covers every kind of alpha only if the texture contains them all.
+  EXPECT_GT(transparent, 0);
+  EXPECT_GT(opaque, 0);
+  EXPECT_GT(unchanged, 0);
   TextureLevel level{texels.data(), 16, 8};
   TextureImage image{&level, 1};
   for (int additive = 0; additive < 2; ++additive) {
@@ -206,6 +224,9 @@
     }
     for (int t = 0; t < 40; ++t) {
       uint32_t colour = next();
+      // The stage scales the texel alpha by the diffuse alpha, so an opaque texel stays opaque only
+      // under an opaque vertex colour. Every fourth triangle has one.
+      if (t % 4 == 0) colour |= 0xFF000000u;
       ScreenVertex v[3];
       for (ScreenVertex& vertex : v)
         vertex =
